Several of these platform tests depend on process state that they do not control. The system facts test unsets its variables only in its last lines, so a failed assertion leaves them set for later tests. The code page and system facts tests also discard any value the variables had before the run. An outside KERVO_DRIVE_Q can override the folder that the drive test sets. Checks of GetLastError() can be satisfied by a code left from an earlier call. Each of these tests should control its own starting state, and changed variables should get their former state back, even after a fatal failure.

The system facts test calls setenv for KERVO_USER_NAME, KERVO_COMPUTER_NAME and KERVO_OS_VERSION at the top and unsetenv for the same three names in its last lines. Between them stands ASSERT_TRUE(GetUserNameW(name, &size)). A failing ASSERT macro in googletest returns from the test body at once, so in that case the three unsetenv calls do not run. The process then continues with the user name drafter, the computer name PLOTROOM and the version 2,10,0 still set.

The second problem appears even when everything passes. unsetenv is not the reverse of setenv if the variable already had a value. The code page test begins by unsetting KERVO_ANSI_CODE_PAGE and ends by unsetting it again, so a value supplied from outside is gone for the rest of the process. The opening comment describes this habit as the rule: tests that set variables unset them at the end. That rule is the cause, so the comment has to change together with the code.

The drive test has the opposite weakness, because it ignores the environment altogether. It calls set_drive('q', "/srv/q") and expects Q:\a\b.txt to become /srv/q/a/b.txt. The platform header says that drive X maps to $KERVO_DRIVE_X when it is set, and only otherwise to the folder given to set_drive. If somebody has KERVO_DRIVE_Q set to /mnt/q, the documented result is /mnt/q/a/b.txt. The test would then fail although the program is right.

The last error is the same kind of state. The conversion test expects ERROR_INSUFFICIENT_BUFFER after a 5-byte buffer proves too small for two three-byte characters. The module name test expects the same code, 122, after a name is cut to fit five places. Neither test sets the last error before the call. When both run in one process, the 122 from the conversion can still be there when the module name is checked. If GetModuleFileNameW stopped reporting its error, that check could still pass.

For the environment I want a small class whose lifetime is the change itself. Scoped_Env takes a name and a value, remembers what the variable held, and puts that back in its destructor. A fatal assertion leaves the test body by an ordinary return, so the destructors of local objects run. This covers early exits without any cleanup code at each assertion.

Moving the unsetenv calls into a fixture's TearDown would also survive a failed assertion. However, it would need one fixture per group of variables, and it would still lose the former value unless SetUp saved it. Turning the ASSERT into an EXPECT would be worse, because the following lines read a name that was never written if the call fails. A local object keeps the saved value beside the test that needs it and leaves the existing assertions as they are.

The former state has two forms: the variable had some text, or it did not exist. I store it as std::optional<std::string>, so that absence is not confused with an empty value. The text must be copied, because the pointer returned by getenv may no longer be valid once setenv or unsetenv has run. In the same way, a null value passed to the class means that the variable should be absent, which is what the drive test and the start of the code page test need.

The code page test changes its variable twice, first to absent and then to 65001. I give the class a set method for this, and it does not touch the remembered state. Only the constructor records the former value, so any number of later changes still ends with the state from before the object existed. Copying is deleted, because a second object with the same saved value would restore it at the wrong time.

Take KERVO_ANSI_CODE_PAGE set to 65001 before the run. Under the present lines, the code page test sees 1252 after its unsetenv, sees 65001 after its setenv, and finally removes the variable, so a later GetACP() gives 1252. Under the new lines the two checks see the same values, but the destructor writes 65001 back and a later GetACP() gives 65001. If the variable was absent at the start, it is absent at the end in both versions.

Now take the system facts test with a GetUserNameW that returns FALSE, and no overrides set beforehand. At present the test stops at the ASSERT and KERVO_COMPUTER_NAME remains PLOTROOM. With three Scoped_Env objects the same ASSERT still reports the same failure, and on the way out all three variables become absent again. The unsetenv lines at the end are then redundant, and I remove them so that the object alone is responsible for the cleanup.

For the last error, calling SetLastError(ERROR_SUCCESS) directly before the call under test is enough. The expected codes are nonzero, so a check can pass only if something after the reset sets the code. I do the same for the missing library, where ERROR_MOD_NOT_FOUND is expected. A stale 126 is less likely there, but one rule for the checked error codes is easier to follow. No restoring is needed, since a test that checks the code resets it first.

The restoring deserves tests of its own, because a mistake in it would otherwise stay silent. GetACP() suits this well: the existing test already shows that it reads the variable again on each change, giving 1252 when it is absent and 65001 when it is set so. One case nests an inner object that removes the variable inside an outer one that sets 65001, and expects 65001 afterwards. The opposite case starts with the variable absent, changes it twice inside a scope, and expects it to be absent again.

The fatal failure needs its own case, since it is the reason for using a destructor. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and does not count it against the surrounding test. A small function sets the code page and then calls FAIL(). Afterwards GetACP() must be 1252 again. The macro's statement cannot use local variables of the test, so the code belongs in a free function.

Some state stays as it is. The folder given to set_drive remains in the drive table after the test, since the header offers no call to take it back, and the opening comment still says that drives outlive a test. The expected values of the existing checks do not change. The new includes are cstdlib for getenv, optional and string for the saved value, and the googletest header for the failure macro. The class stays in the unnamed namespace, so it cannot clash with names elsewhere.

@@ -2,13 +2,18 @@
  * Checks Win32 and MFC calls against the results Windows programs expect: paths split, joined and
  * turned into native ones, code pages, system facts, message boxes, text formatting and library
  * loading. Besides the plain results, the tests pin what callers rely on at the edges: returned
- * sizes, error codes and what is left in a buffer that is too small. Drives, environment variables
- * and recorded message boxes belong to the whole process, so tests that set variables unset them
- * at the end, and the message box test clears the record first.
+ * sizes, error codes and what is left in a buffer that is too small. Drives, environment variables,
+ * the last error and recorded message boxes outlive a test. So variables are changed only through
+ * Scoped_Env, which puts the former state back, the last error is reset before a call whose error
+ * code is checked, and the message box test clears the record first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "afxwin.h"
 #include "test_support.h"
@@ -19,6 +24,35 @@
 using kervo::test::u8;
 
 namespace {
+
+// Changes an environment variable for the life of the object. The destructor also runs when a
+// failing ASSERT leaves the test early, so later tests find the variable as it was before.
+class Scoped_Env {
+ public:
+  // A null value means that the variable is absent.
+  Scoped_Env(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive the change that follows.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~Scoped_Env() { set(before_ ? before_->c_str() : nullptr); }
+  Scoped_Env(const Scoped_Env&) = delete;
+  Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+  // Changes the variable again; what the destructor puts back stays the same.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was absent, which differs from a variable without text.
+  std::optional<std::string> before_;
+};
 
 // The colon belongs to drive, the separators to dir and the dot to ext, so the four parts joined
 // give the path again.
@@ -77,6 +111,8 @@
 }
 
 TEST(NativePath, DriveTableAndSeparators) {
+  // A KERVO_DRIVE_Q from outside would go before the folder set here.
+  Scoped_Env no_override("KERVO_DRIVE_Q", nullptr);
   kervo::win32::set_drive('q', "/srv/q");
   EXPECT_EQ(kervo::win32::to_native_path(u"Q:\\a\\b.txt"), "/srv/q/a/b.txt");
   // The letter's case does not matter, and a path without a separator after the colon starts at
@@ -105,26 +141,62 @@
 
   // Size 0 asks for the bytes needed, two characters of 3 each; 5 bytes are then one too few.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4e2d\u6587", 2, nullptr, 0, nullptr, nullptr), 6);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4e2d\u6587", 2, out, 5, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePages, AnsiIs1252UnlessSet) {
-  unsetenv("KERVO_ANSI_CODE_PAGE");
+  Scoped_Env page("KERVO_ANSI_CODE_PAGE", nullptr);
   EXPECT_EQ(GetACP(), 1252u);
-  setenv("KERVO_ANSI_CODE_PAGE", "65001", 1);
+  page.set("65001");
   // The variable is read again after an earlier GetACP, and CP_ACP follows it: é takes two bytes
   // here, not one.
   EXPECT_EQ(GetACP(), 65001u);
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", 1, out, 8, nullptr, nullptr), 2);
-  unsetenv("KERVO_ANSI_CODE_PAGE");
+}
+
+// GetACP reads its variable anew on each call, so it shows what a Scoped_Env leaves behind.
+TEST(ScopedEnv, PutsFormerValueBack) {
+  Scoped_Env outer("KERVO_ANSI_CODE_PAGE", "65001");
+  {
+    Scoped_Env inner("KERVO_ANSI_CODE_PAGE", nullptr);
+    EXPECT_EQ(GetACP(), 1252u);
+  }
+  EXPECT_STREQ(std::getenv("KERVO_ANSI_CODE_PAGE"), "65001");
+  EXPECT_EQ(GetACP(), 65001u);
+}
+
+TEST(ScopedEnv, AbsentVariableIsAbsentAgain) {
+  Scoped_Env outer("KERVO_ANSI_CODE_PAGE", nullptr);
+  {
+    Scoped_Env inner("KERVO_ANSI_CODE_PAGE", "1252");
+    // The second change must not become the state to go back to.
+    inner.set("65001");
+    EXPECT_EQ(GetACP(), 65001u);
+  }
+  EXPECT_EQ(std::getenv("KERVO_ANSI_CODE_PAGE"), nullptr);
+  EXPECT_EQ(GetACP(), 1252u);
+}
+
+// Stops as a failing ASSERT does, while the variable is still changed.
+void fail_with_code_page_set() {
+  Scoped_Env page("KERVO_ANSI_CODE_PAGE", "65001");
+  FAIL() << "stopped early";
+}
+
+TEST(ScopedEnv, FatalFailureRestoresToo) {
+  Scoped_Env outer("KERVO_ANSI_CODE_PAGE", nullptr);
+  EXPECT_FATAL_FAILURE(fail_with_code_page_set(), "stopped early");
+  EXPECT_EQ(std::getenv("KERVO_ANSI_CODE_PAGE"), nullptr);
+  EXPECT_EQ(GetACP(), 1252u);
 }
 
 TEST(SystemFacts, EnvironmentOverrides) {
-  setenv("KERVO_USER_NAME", "drafter", 1);
-  setenv("KERVO_COMPUTER_NAME", "PLOTROOM", 1);
-  setenv("KERVO_OS_VERSION", "2,10,0", 1);
+  Scoped_Env user("KERVO_USER_NAME", "drafter");
+  Scoped_Env computer("KERVO_COMPUTER_NAME", "PLOTROOM");
+  Scoped_Env version("KERVO_OS_VERSION", "2,10,0");
   WCHAR name[64];
   DWORD size = 64;
   ASSERT_TRUE(GetUserNameW(name, &size));
@@ -145,9 +217,6 @@
   // The variable's first number is the platform and the second the major version.
   EXPECT_EQ(info.dwPlatformId, 2u);
   EXPECT_EQ(info.dwMajorVersion, 10u);
-  unsetenv("KERVO_USER_NAME");
-  unsetenv("KERVO_COMPUTER_NAME");
-  unsetenv("KERVO_OS_VERSION");
 }
 
 TEST(ModuleFileName, HostProgramAndCutName) {
@@ -156,6 +225,8 @@
   ASSERT_GT(n, 0u);
   EXPECT_NE(u8(path).find("win32_test"), std::string::npos);
   WCHAR small[5];
+  // Other calls with a small buffer leave the same error code, so an old one must not count here.
+  SetLastError(ERROR_SUCCESS);
   // A cut name returns the buffer size, not the length: four characters and the terminator.
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -184,6 +255,7 @@
 }
 
 TEST(Loader, MissingLibraryAndBadArguments) {
+  SetLastError(ERROR_SUCCESS);
   // A failed load shows as null, with the reason in GetLastError().
   EXPECT_EQ(LoadLibraryW(u"/nonexistent/none.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
